A call posted with PostDelayedCall can run before its delay has passed, because each call has its own coarse timer and fractions of a millisecond are cut off. Two calls due close together can run in the wrong order, and a delay of about 25 days or more does not fit the timer's interval at all. Delayed calls should run only once their delay has passed, earliest due first and in posting order when due together. Month-long delays should work. Ids, cancelling, engine reset, and calls coming due while another call processes events must keep working.

PostDelayedCall currently creates one QTimer per call, keeps it in delayedCalls under the call's id, and lets the timer decide when the function runs. The file itself never records when a call is due. Every question about timing or order is therefore answered by whatever the separate timers happen to do.

Those timers are only made single-shot, and their type is never set, so they are Qt::CoarseTimer, the default. Qt allows a coarse timer to fire within five percent of its interval, and that margin includes firing early. The lambda does not check any clock, so an early timeout runs the function early. The cast to int adds a second loss, because it cuts seconds * 1000.0 down to whole milliseconds.

Order suffers from the same cause. Suppose call A is posted with 1.0 and call B right afterwards with 1.01. The margin at one second is about 50 ms, which is more than the 10 ms between them, so B may legitimately run before A. Under the new lines A has the smaller due time, stands first in the map, and is always taken first.

The range problem is plain arithmetic. PostDelayedCall(3000000.0, fn, data) asks for about 34.7 days, which is 3000000000 ms, while an int ends at 2147483647. The conversion of an out-of-range double is undefined in C++, so nothing sensible can be promised for that call. A NaN reaches the same cast, because the comparison seconds <= 0 is false for it.

The smallest fix would be to set Qt::PreciseTimer on each timer and round up. That would cure the early timeouts, but it leaves the int limit in place, and the order would still depend on separate timers. Chaining a per-call timer for long delays would need a stored due time anyway. Once the due time is stored, one timer for the earliest call is enough, and the rest is an ordered container.

So I key delayedCalls by a pair of the due time on std::chrono::steady_clock and the id. The pair's own comparison gives exactly the order I want: earlier due time first, and the smaller id first when two due times are equal. Ids grow with every post, so that second rule is posting order. The mapped value is just the function and its data.

armCallTimer sets the single shared timer for the first entry. It rounds the time left up to whole milliseconds and clamps it between 0 and kLongestTimerMs, which is one day. For the delay of 3000000 seconds the timer wakes 34 times after a full day and then once more after roughly 62400 seconds. On each of the early wake-ups runDueCalls finds nothing due and arms the timer again. For a delay of 0.0015 seconds the present lines start a 1 ms timer, whereas the new lines ask for 2 ms and run the call only when the clock has reached its due time.

The delay itself is limited to kLongestDelay, 1e9 seconds or about 31 years, before it is converted to the clock's ticks. With nanosecond ticks that is 1e18, which fits a 64-bit count with room for the current time. The test is now seconds > 0, so zero, negative values and NaN all mean due at once.

Nested event processing is where a shared timer could easily do harm. A delayed function may process events itself, for example by waiting, and today the other timers keep firing during that time. For that reason runDueCalls removes the entry and arms the timer for the next one before it calls the function. A nested loop can then run the remaining calls, and when control returns the outer loop looks at the map afresh and does not run anything twice.

I considered running just one call per timeout, which would be simpler. However, several expired timers can fire in a single pass of the event loop today, and a caller that processes events once may count on that. runDueCalls therefore takes everything that is due when it starts. Its limit is the pair of the current time and lastDelayedCall, so a function that posts itself again with delay 0 gets a key above the limit and waits for the next timeout. That matters because polling code in the program does post its own function again, and it must not trap the loop.

Reset now has a single timer to stop and hand to deleteLater, instead of one for each call. I keep deleteLater rather than a direct delete, because a delayed function could close the engine while the shared timer is still emitting its timeout. After such a reset the map is empty, so the loop in runDueCalls ends and the last armCallTimer returns without touching a timer. A later post creates a new one.

CancelDelayedCall loses its direct lookup, since the id is now the second half of the key. A linear search is fine here: the callers I know of each keep one pending call, so the map probably holds only a handful of entries. An unknown or already finished id still does nothing. After an erase the timer is armed again, or stopped when no call is left. Cancelling a call that is due in the same pass also works, because the loop reads the map before every call.

Callers see the same interface. Ids still come from lastDelayedCall and are positive, which matters because the program tests stored ids against zero before it cancels. The missing application or function still gives UIE_NotInitialized. What does change is that a positive delay below one millisecond no longer becomes a zero timer, and that calls come no earlier than asked. The precise timer may cost slightly more wake-ups than a coarse one, which I accept for a timer that is armed for one call at a time.

A test should post calls with delays in descending order, process events until all have run, and check both the order and that each ran no earlier than its delay. It should also cover two calls with delay 0 running in posting order, and a function that reposts itself without blocking ProcessSystemEvents. Another case is a function that waits while a second call comes due, where the second must run exactly once. Finally, a month-long delay should stay pending through a short wait and be cancellable, with a later short call still running.

@@ -7,10 +7,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
+
+using CallClock = std::chrono::steady_clock;
+
+// When a delayed call is due, then its id: the order the calls run in. Ids
+// only grow, so calls due at the same moment run in the order of posting.
+using CallKey = std::pair<CallClock::time_point, int>;
+
+struct PendingCall {
+    DelayedCallPtr fn = nullptr;
+    void *data = nullptr;
+};
+
+constexpr double kLongestDelay = 1e9;                 // seconds; keeps due times within the clock's range
+constexpr int kLongestTimerMs = 24 * 60 * 60 * 1000; // a longer delay is waited for in several steps
 
 // What the event loop keeps between calls, in one place with one reset:
 // the loop running, a quit asked for before it ran, the wait's bound, the
@@ -23,15 +40,17 @@
     EventDeliveryHook deliveryHook = nullptr;
     void *deliveryHookData = nullptr;
     bool inDeliveryHook = false;
-    std::map<int, QTimer *> delayedCalls;
+    std::map<CallKey, PendingCall> delayedCalls;
+    QTimer *callTimer = nullptr; // runs for the first of delayedCalls
     int lastDelayedCall = 0;
 
     // No quit pending, no hook, no delayed call left to fire. The wait
     // timer and a loop in progress belong to their callers and stay.
     void Reset() {
-        for (auto &call : delayedCalls) {
-            call.second->stop();
-            call.second->deleteLater();
+        if (callTimer) {
+            callTimer->stop();
+            callTimer->deleteLater(); // a delayed call may be what resets
+            callTimer = nullptr;
         }
         delayedCalls.clear();
         quitPending = false;
@@ -41,6 +60,43 @@
     }
 };
 EventLoopState g_events;
+
+void runDueCalls();
+
+// Sets the shared timer for the earliest delayed call, or stops it when
+// there is none.
+void armCallTimer() {
+    if (g_events.delayedCalls.empty()) {
+        if (g_events.callTimer) g_events.callTimer->stop();
+        return;
+    }
+    if (!g_events.callTimer) {
+        g_events.callTimer = new QTimer();
+        g_events.callTimer->setSingleShot(true);
+        g_events.callTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(g_events.callTimer, &QTimer::timeout, [] { runDueCalls(); });
+    }
+    const CallClock::time_point due = g_events.delayedCalls.begin()->first.first;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - CallClock::now());
+    using Count = std::chrono::milliseconds::rep;
+    g_events.callTimer->start(static_cast<int>(std::clamp<Count>(left.count(), 0, kLongestTimerMs)));
+}
+
+// Runs the calls due by now, earliest first. One posted meanwhile lies
+// beyond the limit and waits for the next timeout, so a call that posts
+// itself again cannot hold up the event loop.
+void runDueCalls() {
+    const CallKey limit(CallClock::now(), g_events.lastDelayedCall);
+    while (!g_events.delayedCalls.empty() && g_events.delayedCalls.begin()->first <= limit) {
+        const PendingCall call = g_events.delayedCalls.begin()->second;
+        g_events.delayedCalls.erase(g_events.delayedCalls.begin());
+        // Armed first: the call may process events itself, and the others
+        // must come on time during it.
+        armCallTimer();
+        call.fn(call.data);
+    }
+    armCallTimer(); // nothing was due yet: wait for the rest of the delay
+}
 
 void callDeliveryHook() {
     if (!g_events.deliveryHook || g_events.inDeliveryHook) return;
@@ -107,26 +163,20 @@
 int PostDelayedCall(double seconds, DelayedCallPtr fn, void *data) {
     if (!QCoreApplication::instance() || !fn) return UIE_NotInitialized;
     const int id = ++g_events.lastDelayedCall;
-    auto *timer = new QTimer();
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [id, fn, data] {
-        auto it = g_events.delayedCalls.find(id);
-        if (it == g_events.delayedCalls.end()) return;
-        it->second->deleteLater();
-        g_events.delayedCalls.erase(it);
-        fn(data);
-    });
-    g_events.delayedCalls[id] = timer;
-    timer->start(seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0));
+    const std::chrono::duration<double> delay(seconds > 0 ? std::min(seconds, kLongestDelay) : 0.0);
+    const CallKey key(CallClock::now() + std::chrono::duration_cast<CallClock::duration>(delay), id);
+    g_events.delayedCalls[key] = PendingCall{fn, data};
+    armCallTimer();
     return id;
 }
 
 void CancelDelayedCall(int id) {
-    auto it = g_events.delayedCalls.find(id);
-    if (it == g_events.delayedCalls.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    g_events.delayedCalls.erase(it);
+    auto &calls = g_events.delayedCalls;
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [id](const auto &entry) { return entry.first.second == id; });
+    if (it == calls.end()) return;
+    calls.erase(it);
+    armCallTimer();
 }
 
 int WaitForSystemEvents(double maxSeconds) {
